The friend rewards dialog can contradict itself. If a reward's stored value is something other than locked, waiting or claimed, the map's badge announces a waiting reward, yet its row shows neither a button nor a "Received" mark, and a tap pays nothing. Such a value should count as claimed everywhere, including the state dump, because each reward is paid once. Claiming a reward can also unlock another one without its row or the status line showing it. After a claim, the open dialog should match what is stored. Texts, payments and stored values for ordinary progress stay the same.

A reward's progress is one integer in PlayerPrefs. A missing key reads as -1 through `kLocked`, 0 means that the reward waits, and 1 means that it is claimed. Today `State` returns that raw integer, and each function that uses it decides for itself what the number means. The decisions agree for -1, 0 and 1, but not for any other number.

`CheckEvent` defines waiting by exclusion: a state that is neither `kLocked` nor 1 sets `waiting`. `ShowRows` shows `/Get` only when the state equals 0 and `/Complete` only when it equals 1. `ButtonBuy` refuses anything that is not 0. So a value such as 2 waits according to the badge, while the row and the button disagree with that.

Take 31 friends, `EventFriend1` at 1 and `EventFriend2` at 2. Under the present lines `CheckEvent` returns true and lights `ButtonEvent/Count` on the map. The second row is visible, because its state is not `kLocked`, but both `/Get` and `/Complete` are off. `ButtonBuy(2)` returns false. The player sees a badge that no tap in the dialog can clear, since nothing ever moves the 2 to another value.

The dialog itself writes only 0 and 1, so such a number has to come from elsewhere, for example a settings file changed by hand. That is rare, but the contradiction is a symptom of a design problem: the meaning of the integer is spread over several comparisons. I want a single function to translate the stored number, and the rest of the code to work with named states.

The translation needs a rule for unknown numbers. Reading them as locked is dangerous, because `CheckEvent` would then store 0 for a reward whose threshold is passed and offer it for payment. Reading them as waiting offers the payment directly. The claimed state is the only one that never leads to a payment, and it fits the rule that each reward is paid once. With it, the example above gives a badge that is off, a second row marked as received, and `ButtonBuy(2)` still returning false.

I make the three states an `enum class` called `RewardState` whose enumerators carry the stored numbers -1, 0 and 1. The stored format therefore does not move, and saved progress reads as it does now. `State` keeps its name and returns the enum, while a small `SetState` does the cast for writing. The scoped enum also helps later: a comparison with a bare 1 no longer compiles, so a new piece of code cannot quietly bring back its own interpretation.

The second problem sits in `ButtonBuy`. After storing the claim, it switches `/Get` and `/Complete` of the tapped row by hand, pays, and then calls `CheckEvent`. That call compares the current friend count with the thresholds, so it may turn a different reward from locked to waiting. Nothing in `ButtonBuy` draws that other reward.

Suppose the rows were drawn at 31 friends, the stored count has since become 51, and the player claims reward 2. Today `EventFriend2` becomes 1, `CheckEvent` stores 0 for `EventFriend3` because 50 is below 51, and the badge stays lit. The third row is still hidden, though, and the status still reads "Friends who play: 31. Next reward at more than 50." A raised `hasEvent` flag probably repairs this on a later frame, but the claim should not depend on that flag.

The fix is for `ButtonBuy` to call `CheckEvent` and then `ShowRows`, instead of switching two children itself. In the same example the third row appears with its button, and the status names 51 friends and a next reward at more than 100, which is the threshold after 50. This also leaves one place that decides which children of a row are active, so the tapped row and a freshly opened dialog cannot drift apart.

The order inside `ButtonBuy` needs care. The claim must still be stored before anything is paid, because that is what makes a second tap in the same frame fail. I put the check and the redraw between the claim and `AddDiamond`. The reward's button is then already hidden when its position is used, exactly as it is now, so the existing comment there stays true. The click sound still plays only after the guard has passed, and the amount still comes from `Rewards`.

`CheckEvent` and `ShowRows` both scan all the rewards to derive something: one looks for a waiting reward, the other for the first locked threshold. I collect these results in a `Progress` value that `ReadProgress` fills in one pass, together with the friend count and the five states. `CheckEvent` has to read it after its unlocking loop, otherwise a reward unlocked in that very call would not count and the function would return false for it. The map also calls `CheckEvent`, so its signature and its result for ordinary values must hold.

With `Progress` available, the row text and the status line depend only on values, so I move their construction into the free functions `RowText` and `StatusText`. The English, Vietnamese and Chinese literals move unchanged, including the singular "friend" for a threshold of 1. `ShowRows` then only assigns active flags and texts. Everything new can live in the unnamed namespace, because it needs only public names of `DialogEventFriend`, and the class declaration does not change. The one extra include is `<array>`, for the five states.

The state dump goes through `State` as well, so I cast its result to `int` explicitly. For ordinary progress it still reports -1, 0 or 1. For the stray 2 it now reports 1 instead of the raw number, which matches what the dialog shows. The stored 2 itself is left alone, because reading should not rewrite a player's settings, and no later check touches it once it counts as claimed.

A test should pin both cases. With 31 friends, reward 1 claimed and `EventFriend2` at 2, `CheckEvent` should return false, `/Complete` should be active on the second row, `ButtonBuy(2)` should return false, and the dump should give 1. With rows drawn at 31 friends and the count then set to 51, a successful `ButtonBuy(2)` should leave the third row active with its button, without waiting for another frame. The threshold boundary deserves a check too: 30 friends leave the reward with threshold 30 locked, and 31 unlock it.

@@ -3,7 +3,8 @@
  * the dialog. CheckEvent turns locked rewards into waiting ones and drives the map's badge,
  * ShowRows draws whatever states are stored, and ButtonBuy moves one reward from waiting to
  * claimed before paying it. Update reacts to the static hasEvent flag, so a new check can be asked
- * for without a pointer to the dialog.
+ * for without a pointer to the dialog. State alone gives a stored number its meaning, and
+ * ReadProgress collects what the badge, the rows and the status line show.
  */
 #include "meta/DialogEventFriend.h"
 
@@ -18,14 +19,72 @@
 #include "meta/MissionControl.h"
 #include "presentation/AudioControl.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Stands for a missing key, so it is never stored: the first value written for a reward is 0.
-constexpr int kLocked = -1;
-
-int State(int n) { return engine::PlayerPrefs::GetInt(DialogEventFriend::RewardKey(n), kLocked); }
+// What a reward's key says. The numbers are the ones in PlayerPrefs and in the state dump.
+enum class RewardState {
+    Locked = -1, // stands for a missing key, so it is never stored
+    Waiting = 0, // the first value written for a reward
+    Claimed = 1,
+};
+
+// A number that is none of the three reads as claimed: each reward is paid once, so a value the
+// dialog never writes must neither light the badge nor offer a payment.
+RewardState State(int n)
+{
+    const int stored = engine::PlayerPrefs::GetInt(DialogEventFriend::RewardKey(n), static_cast<int>(RewardState::Locked));
+    if (stored == static_cast<int>(RewardState::Locked)) return RewardState::Locked;
+    if (stored == static_cast<int>(RewardState::Waiting)) return RewardState::Waiting;
+    return RewardState::Claimed;
+}
+
+void SetState(int n, RewardState state) { engine::PlayerPrefs::SetInt(DialogEventFriend::RewardKey(n), static_cast<int>(state)); }
+
+// The stored progress, read in one pass.
+struct Progress {
+    int friends = 0;
+    std::array<RewardState, DialogEventFriend::RewardCount> states{};
+    bool waiting = false;
+    // The threshold of the first locked reward, the nearest one since thresholds ascend; 0 means
+    // none is locked. With 31 friends rewards 1 and 2 are unlocked, so the status line names 50.
+    int next = 0;
+};
+
+Progress ReadProgress()
+{
+    Progress p;
+    p.friends = engine::PlayerPrefs::GetInt(DialogEventFriend::key_data_total_friend, 0);
+    for (int n = 1; n <= DialogEventFriend::RewardCount; n++) {
+        const RewardState state = State(n);
+        p.states[n - 1] = state;
+        if (state == RewardState::Waiting) p.waiting = true;
+        if (state == RewardState::Locked && p.next == 0) p.next = DialogEventFriend::Rewards[n - 1].threshold;
+    }
+    return p;
+}
+
+std::string RowText(int threshold)
+{
+    const std::string more = std::to_string(threshold);
+    return DString::ForLanguage("More than " + more + (threshold == 1 ? " friend" : " friends"), "Hơn " + more + " bạn",
+                                "超过" + more + "位好友");
+}
+
+std::string StatusText(const Progress& p)
+{
+    const std::string count = std::to_string(p.friends);
+    std::string status = DString::ForLanguage("Friends who play: " + count, "Bạn bè cùng chơi: " + count, "一起玩的好友：" + count);
+    if (p.next > 0) {
+        const std::string more = std::to_string(p.next);
+        status += DString::ForLanguage(". Next reward at more than " + more + ".", ". Phần thưởng tiếp theo khi hơn " + more + " bạn.",
+                                       "。超过" + more + "位好友可领取下一份奖励。");
+    }
+    return status;
+}
 
 std::string Row(int n) { return "Main/Button" + std::to_string(n); }
 
@@ -58,15 +117,14 @@
 bool DialogEventFriend::CheckEvent()
 {
     const int friends = engine::PlayerPrefs::GetInt(key_data_total_friend, 0);
-    bool waiting = false;
     for (int n = 1; n <= RewardCount; n++) {
         // The comparison is strict: 30 friends leave the reward with threshold 30 locked, 31
         // unlock it. Testing for locked first keeps a claimed reward from falling back to 0 and
         // being paid again.
-        if (State(n) == kLocked && Rewards[n - 1].threshold < friends) engine::PlayerPrefs::SetInt(RewardKey(n), 0);
-        const int state = State(n);
-        if (state != kLocked && state != 1) waiting = true;
-    }
+        if (State(n) == RewardState::Locked && Rewards[n - 1].threshold < friends) SetState(n, RewardState::Waiting);
+    }
+    // Read after the loop, so that a reward unlocked just now counts.
+    const bool waiting = ReadProgress().waiting;
     if (MissionControl* map = MissionControl::Current()) MetaUi::SetActive(&map->gameObject(), "ButtonEvent/Count", waiting);
     return waiting;
 }
@@ -100,46 +158,32 @@
 
 void DialogEventFriend::ShowRows()
 {
-    const int friends = engine::PlayerPrefs::GetInt(key_data_total_friend, 0);
-    // Becomes the threshold of the first locked reward, the nearest one since thresholds ascend; 0
-    // means none is locked. With 31 friends rewards 1 and 2 are unlocked, so the status line names
-    // 50.
-    int next = 0;
+    const Progress progress = ReadProgress();
     for (int n = 1; n <= RewardCount; n++) {
-        const int state = State(n);
+        const RewardState state = progress.states[n - 1];
         const Reward& r = Rewards[n - 1];
-        MetaUi::SetActive(&gameObject(), Row(n), state != kLocked);
-        MetaUi::SetActive(&gameObject(), Row(n) + "/Get", state == 0);
-        MetaUi::SetActive(&gameObject(), Row(n) + "/Complete", state == 1);
-        const std::string more = std::to_string(r.threshold);
-        SetText(Row(n) + "/Text", DString::ForLanguage("More than " + more + (r.threshold == 1 ? " friend" : " friends"),
-                                                      "Hơn " + more + " bạn", "超过" + more + "位好友"));
+        MetaUi::SetActive(&gameObject(), Row(n), state != RewardState::Locked);
+        MetaUi::SetActive(&gameObject(), Row(n) + "/Get", state == RewardState::Waiting);
+        MetaUi::SetActive(&gameObject(), Row(n) + "/Complete", state == RewardState::Claimed);
+        SetText(Row(n) + "/Text", RowText(r.threshold));
         SetText(Row(n) + "/Amount", "+" + std::to_string(r.diamonds));
         SetText(Row(n) + "/Complete/Label", DString::ForLanguage("Received", "Đã nhận", "已领取"));
-        if (state == kLocked && next == 0) next = r.threshold;
-    }
-    const std::string count = std::to_string(friends);
-    std::string status = DString::ForLanguage("Friends who play: " + count, "Bạn bè cùng chơi: " + count, "一起玩的好友：" + count);
-    if (next > 0) {
-        const std::string more = std::to_string(next);
-        status += DString::ForLanguage(". Next reward at more than " + more + ".", ". Phần thưởng tiếp theo khi hơn " + more + " bạn.",
-                                       "。超过" + more + "位好友可领取下一份奖励。");
-    }
-    SetText("Main/Status", status);
+    }
+    SetText("Main/Status", StatusText(progress));
 }
 
 bool DialogEventFriend::ButtonBuy(int n)
 {
     // The range test comes first because n - 1 indexes Rewards below.
-    if (n < 1 || n > RewardCount || State(n) != 0) return false;
+    if (n < 1 || n > RewardCount || State(n) != RewardState::Waiting) return false;
     AudioControl::DPlaySound("Click 1");
     // Claimed before it pays: a second tap in the same frame finds it claimed.
-    engine::PlayerPrefs::SetInt(RewardKey(n), 1);
-    MetaUi::SetActive(&gameObject(), Row(n) + "/Get", false);
-    MetaUi::SetActive(&gameObject(), Row(n) + "/Complete", true);
+    SetState(n, RewardState::Claimed);
+    // The check may unlock another reward, so all rows and the status line are drawn again.
+    CheckEvent();
+    ShowRows();
     // The button was just hidden, but only its position is used.
     AddDiamond(Rewards[n - 1].diamonds, Child(Row(n) + "/Get"));
-    CheckEvent();
     return true;
 }
 
@@ -165,5 +209,5 @@
     // The lambdas read PlayerPrefs when called, so they need no dialog on the screen.
     t.Computed("friends", [] { return nlohmann::json(engine::PlayerPrefs::GetInt(key_data_total_friend, 0)); });
     for (int n = 1; n <= RewardCount; n++)
-        t.Computed("reward" + std::to_string(n), [n] { return nlohmann::json(State(n)); });
-}
+        t.Computed("reward" + std::to_string(n), [n] { return nlohmann::json(static_cast<int>(State(n))); });
+}
